The korvane module loses the palette of colour-mapped files. `load` resolves a coloured palette into H x W x 3 pixels, and `save` takes only gray or RGB arrays, so a palette image cannot be read, changed and written back as one.

Add `load_indexed(path)`, returning the stored levels and an N x 3 RGB palette, with None as the palette for 24-bit and 8-bit grayscale files. Let `save` accept an optional `palette` of 1 to 256 colours with an H x W image, and raise ValueError for file types without a colour table. Existing calls must behave as before.

The need comes from how `to_array` treats palette images. For 1, 4 and 8 bits it reads the level of each pixel and at once replaces it by the palette entry, unless the image is 8-bit with `imgtype` 1. If a single entry is coloured, the result is H x W x 3. The level, which is what the file really stores, never reaches Python, and neither does the palette.

The way back is closed as well. `save` builds an `Image8` from the array, and I know that `Image8` makes an 8-bit grayscale image from H x W and a 24-bit image from H x W x 3. There is no argument through which a caller could supply colours for the levels. Re-saving a colour GIF as a GIF therefore probably ends at the "-bit image cannot be saved as" error, because the array has become 24-bit, and in any other format the palette structure is gone.

Two pixels of a 4-bit file show this. Take the byte 0xA7, with palette entry 10 equal to (200, 30, 40) and entry 7 equal to (0, 0, 255). Today `load` gives the pixels [200, 30, 40] and [0, 0, 255]. With the new lines `load_indexed` gives the levels 10 and 7 together with the palette, whose rows 10 and 7 hold those two colours. `load` still gives the same two RGB pixels.

In the other direction, a caller who passes the levels 10 and 7 to `save` today gets an 8-bit image whose entries 10 and 7 are the grays (10, 10, 10) and (7, 7, 7). When the same call also passes the palette, entry 10 becomes (200, 30, 40) and entry 7 becomes (0, 0, 255) before the image goes to the file routine.

I prefer a separate function to a flag on `load`. `load` returns one array, and a flag that turns this into a tuple would make the return type depend on an argument. `load_indexed` always returns a pair, and the second element is None when the image is 24-bit or 8-bit grayscale. That makes the pair fit `save` directly: the image goes in as `image` and the palette as `palette`, whatever kind of file was read. `img_is_gray_or_rgb` from the imaging library tests exactly this condition, so I use it.

Another option is to let `save` quantise an RGB array to 256 colours. I reject it because it would have to guess an order of entries, and the levels often carry meaning of their own, such as class labels. Only the caller knows the intended palette, so the caller should pass it.

Reading levels is now needed in two places, in `to_array` and in the new level copy. The `level` and `colour` lambdas capture local variables of `to_array`, so I turn them into the free functions `level_at` and `palette_colour`, and the gray test becomes `palette_is_gray`. The shifts for 1 and 4 bits and the rule that a level beyond the palette is black stay as they are. One difference is internal: `palette_is_gray` stops at the first coloured entry, where the present loop runs to the end, and the answer is the same.

The dtype check at the top of the `Image8` constructor is also what a palette needs, since a float palette in 0..1 cast to bytes would turn almost entirely black. I move the check into `require_uint8`, which takes the name of the argument. For "image" it builds the same text as now, so the TypeError that callers see does not change. It still runs before anything is allocated.

A palette may be shorter than the table of the 8-bit image. I fill the remaining entries with black instead of refusing levels that lie beyond the palette. Black is what `to_array` already shows for such a level, so a file with stray levels can be loaded and saved without changing its look. For example, with the palette [[0, 0, 0], [255, 0, 0]] a pixel of level 1 is red and a pixel of level 5 is black.

`imgtype` has to follow the palette. The value 1 marks an 8-bit image as grayscale, and `to_array` then does not consult the palette at all. If it stayed 1 beside a coloured palette, a save routine could reasonably ignore the colours. So `apply_palette` sets it to 0, except when all entries form the plain ramp (i, i, i), which is grayscale by definition and keeps the value 1.

Not every format can hold a palette. A JPEG has no colour table, so the levels would be written as if they were grays, and the caller would get a wrong picture without any error. `keeps_palette` therefore compares the extension of the chosen type with those of TIF, PCX, GIF, TGA, BMP and PNG, and `save` raises ValueError for any other type when a palette is given. Whether each of those six save routines writes the entries of an 8-bit image with `imgtype` 0 faithfully still has to be checked, and a round trip per format settles it.

The palette is validated after the `Image8` exists. This is safe, because by then the object is fully constructed and its destructor runs when `apply_palette` throws. A palette that is not a NumPy array or not uint8 raises TypeError. A wrong shape, an entry count outside 1..256, or an H x W x 3 image beside a palette raises ValueError. Strides are read from the array, so a reversed or sliced palette is copied correctly.

For compatibility, `palette` comes last and defaults to None, so positional and keyword calls of `save` work as today, and without a palette neither new check runs. `load` keeps its signature; its file reading moves into `read_image`, which both loaders share, including the `freeimage` call before `raise_for`. One property should be documented: the array always becomes an 8-bit image, so the levels of a 1-bit or 4-bit file are written back with 8 bits each. The levels and colours survive, but the depth does not.

Tests should pin the round trip first: save levels with a coloured palette, then check that `load_indexed` returns the same levels, that the leading palette rows match and that `load` shows the looked-up colours. The test image should be at least 16 x 16, because smaller ones are widened on loading. Further cases are a None palette for an RGB file, a short palette with a level beyond it, a reversed palette view, and a ValueError for a JPG with a palette. A float palette must raise TypeError, and a palette of 257 rows must raise ValueError.

@@ -20,6 +20,43 @@
 // load_file and save_file share the format table's state (the file type of
 // the last load, the busy count): one file call at a time.
 std::mutex g_file_lock;
+
+// Refuses an array that is not uint8; `what` names the argument in the message. No conversion is
+// attempted: a bool, int or float array is refused rather than cast to bytes.
+void require_uint8(const py::array& a, const char* what) {
+    if (!py::isinstance<py::array_t<uint8_t>>(a) || a.dtype().kind() != 'u' || a.itemsize() != 1)
+        throw py::type_error("korvane: the " + std::string(what) + " must be a uint8 array, got dtype " +
+                             std::string(py::str(a.dtype())));
+}
+
+// The level of pixel x in a row of a palette depth (1, 4 or 8 bits).
+int level_at(const unsigned char* row, int x, int bpp) {
+    switch (bpp) {
+    // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    // Even x takes the high half of the byte: 0xA7 holds level 10, then level 7.
+    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    default: return row[x];
+    }
+}
+
+int palette_size(const imgdes& d) { return d.palette ? d.colors : 0; }
+
+// One coloured entry is enough to make the answer false, even if no pixel uses it.
+bool palette_is_gray(const imgdes& d) {
+    const int n = palette_size(d);
+    for (int i = 0; i < n; ++i) {
+        const RGBQUAD& q = d.palette[i];
+        if (q.rgbRed != q.rgbGreen || q.rgbGreen != q.rgbBlue) return false;
+    }
+    return true;
+}
+
+// A level beyond the palette becomes black instead of reading past its end.
+RGBQUAD palette_colour(const imgdes& d, int v) {
+    if (v < palette_size(d)) return d.palette[v];
+    return RGBQUAD{0, 0, 0, 0};
+}
 
 // Decides which codes raise_for turns into OSError. A code not listed here falls through to
 // ValueError, so a new file error has to be added to this list. BAD_MEM is absent because
@@ -81,10 +118,7 @@
 // The checks that throw stand before allocimage: a constructor that throws does not run its
 // destructor, so des would not be freed.
 Image8::Image8(py::array in, const std::optional<Area>& area) {
-    // No conversion is attempted: a bool, int or float array is refused rather than cast to bytes.
-    if (!py::isinstance<py::array_t<uint8_t>>(in) || in.dtype().kind() != 'u' || in.itemsize() != 1)
-        throw py::type_error("korvane: the image must be a uint8 array, got dtype " +
-                             std::string(py::str(in.dtype())));
+    require_uint8(in, "image");
     if (in.ndim() == 3) {
         if (in.shape(2) != 3)
             throw py::value_error("korvane: a colour image is H x W x 3 (R, G, B), got " + std::to_string(in.shape(2)) +
@@ -160,39 +194,18 @@
         }
         return std::move(out);
     }
-    // Palette depths: the level of every pixel, then its colour.
-    auto level = [&](const unsigned char* row, int x) -> int {
-        switch (bpp) {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-        case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        // Even x takes the high half of the byte: 0xA7 holds level 10, then level 7.
-        case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-        default: return row[x];
-        }
-    };
-    // Such an image returns its stored bytes and its palette is not consulted.
+    // Palette depths: the level of every pixel, then its colour. A grayscale image (gray8) returns
+    // its stored bytes and its palette is not consulted.
     const bool gray8 = bpp == 8 && des.imgtype == 1;
-    bool grayPal = true;
-    for (int i = 0; i < des.colors && des.palette; ++i) {
-        const RGBQUAD& q = des.palette[i];
-        // One coloured entry is enough to make the result H x W x 3, even if no pixel uses it.
-        if (q.rgbRed != q.rgbGreen || q.rgbGreen != q.rgbBlue) grayPal = false;
-    }
-    const int ncolors = des.palette ? des.colors : 0;
-    auto colour = [&](int v) -> RGBQUAD {
-        // A level beyond the palette becomes black instead of reading past its end.
-        if (v < ncolors) return des.palette[v];
-        return RGBQUAD{0, 0, 0, 0};
-    };
-    if (gray8 || grayPal) {
+    if (gray8 || palette_is_gray(des)) {
         py::array_t<uint8_t> out({(py::ssize_t)h, (py::ssize_t)w});
         uint8_t* o = out.mutable_data();
         for (int y = 0; y < h; ++y) {
             const unsigned char* row = img_row(&des, (unsigned)y);
             for (int x = 0; x < w; ++x) {
-                const int v = level(row, x);
+                const int v = level_at(row, x, bpp);
                 // In a gray palette the three components are equal, so red alone gives the value.
-                o[(size_t)y * w + x] = gray8 ? (uint8_t)v : colour(v).rgbRed;
+                o[(size_t)y * w + x] = gray8 ? (uint8_t)v : palette_colour(des, v).rgbRed;
             }
         }
         return std::move(out);
@@ -202,7 +215,7 @@
     for (int y = 0; y < h; ++y) {
         const unsigned char* row = img_row(&des, (unsigned)y);
         for (int x = 0; x < w; ++x) {
-            const RGBQUAD q = colour(level(row, x));
+            const RGBQUAD q = palette_colour(des, level_at(row, x, bpp));
             uint8_t* d = o + ((size_t)y * w + x) * 3;
             d[0] = q.rgbRed;
             d[1] = q.rgbGreen;
@@ -243,7 +256,71 @@
     return n ? n : std::to_string(t);
 }
 
-py::array load(const std::string& path) {
+// The stored levels of a palette image as H x W, without looking them up in the palette.
+py::array levels_of(const imgdes& d) {
+    const int w = img_width(&d), h = img_height(&d), bpp = img_bpp(&d);
+    py::array_t<uint8_t> out({(py::ssize_t)h, (py::ssize_t)w});
+    uint8_t* o = out.mutable_data();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = img_row(&d, (unsigned)y);
+        for (int x = 0; x < w; ++x) o[(size_t)y * w + x] = (uint8_t)level_at(row, x, bpp);
+    }
+    return std::move(out);
+}
+
+// The palette as N x 3 in the order R, G, B.
+py::array palette_of(const imgdes& d) {
+    const int n = palette_size(d);
+    py::array_t<uint8_t> out({(py::ssize_t)n, (py::ssize_t)3});
+    uint8_t* o = out.mutable_data();
+    for (int i = 0; i < n; ++i) {
+        o[3 * i] = d.palette[i].rgbRed;
+        o[3 * i + 1] = d.palette[i].rgbGreen;
+        o[3 * i + 2] = d.palette[i].rgbBlue;
+    }
+    return std::move(out);
+}
+
+// Gives an 8-bit image the caller's N x 3 palette. Entries from N on become black, the colour that
+// to_array shows for a level beyond the palette.
+void apply_palette(Image8& img, const py::object& palette) {
+    if (!py::isinstance<py::array>(palette)) throw py::type_error("korvane: the palette must be a NumPy array");
+    const py::array p = palette.cast<py::array>();
+    require_uint8(p, "palette");
+    if (p.ndim() != 2 || p.shape(1) != 3) throw py::value_error("korvane: the palette must be N x 3 (R, G, B)");
+    const py::ssize_t n = p.shape(0);
+    if (n < 1 || n > 256)
+        throw py::value_error("korvane: the palette must have 1..256 entries, got " + std::to_string(n));
+    if (img.channels != 1) throw py::value_error("korvane: a palette needs an H x W image of levels");
+    const auto* base = static_cast<const uint8_t*>(p.data());
+    // As with the pixels, strides are in bytes and may be negative.
+    const py::ssize_t sy = p.strides(0), sc = p.strides(1);
+    bool ramp = true;
+    for (int i = 0; i < img.des.colors; ++i) {
+        RGBQUAD q{0, 0, 0, 0};
+        if (i < n) {
+            const uint8_t* e = base + i * sy;
+            q.rgbRed = e[0];
+            q.rgbGreen = e[sc];
+            q.rgbBlue = e[2 * sc];
+        }
+        if (q.rgbRed != i || q.rgbGreen != i || q.rgbBlue != i) ramp = false;
+        img.des.palette[i] = q;
+    }
+    // imgtype 1 means that level i is the gray i, which holds for the plain ramp alone.
+    img.des.imgtype = ramp ? 1 : 0;
+}
+
+// True for the file types whose format has a colour table.
+bool keeps_palette(int t) {
+    static const char* const extensions[] = {".tif", ".pcx", ".gif", ".tga", ".bmp", ".png"};
+    for (const char* e : extensions)
+        if (std::strcmp(FileList[t].fextn, e) == 0) return true;
+    return false;
+}
+
+// Reads a file or raises. The caller hands the result to an Image8, which frees it.
+imgdes read_image(const std::string& path) {
     imgdes img{};
     int rc;
     {
@@ -260,14 +337,27 @@
         freeimage(&img);
         raise_for(rc, path);
     }
-    Image8 owner(img);
+    return img;
+}
+
+py::array load(const std::string& path) {
+    Image8 owner(read_image(path));
     return owner.to_array();
 }
 
-void save(const std::string& path, py::array a, const py::object& type) {
-    // The pixels are copied while the GIL is held, so the write below no longer depends on the
-    // caller's array.
+// The pair (image, palette) in the form that save accepts.
+py::tuple load_indexed(const std::string& path) {
+    Image8 owner(read_image(path));
+    // Without a palette of its own the image is the one that load returns.
+    if (img_is_gray_or_rgb(&owner.des)) return py::make_tuple(owner.to_array(), py::none());
+    return py::make_tuple(levels_of(owner.des), palette_of(owner.des));
+}
+
+void save(const std::string& path, py::array a, const py::object& type, const py::object& palette) {
+    // The pixels and the palette are copied while the GIL is held, so the write below no longer
+    // depends on the caller's arrays.
     Image8 img(a, std::nullopt);
+    if (!palette.is_none()) apply_palette(img, palette);
     int t;
     if (type.is_none()) {
         const int row = FindFileRow(path.c_str(), FILE_TYPE_COUNT - 1);
@@ -289,6 +379,9 @@
     if (!allowed)
         throw py::value_error("korvane: a " + std::to_string(img_bpp(&img.des)) + "-bit image cannot be saved as " +
                               type_name(t));
+    // Without a colour table in the file the levels would be taken for grays.
+    if (!palette.is_none() && !keeps_palette(t))
+        throw py::value_error("korvane: the type " + type_name(t) + " cannot store a palette");
     int rc;
     {
         py::gil_scoped_release nogil;
@@ -325,11 +418,19 @@
           "H x W uint8 for gray images (and palette images whose palette is gray), H x W x 3 RGB otherwise. As in the "
           "program, an image narrower or lower than 16 pixels is widened to 16. Raises OSError with the program's "
           "message when the file cannot be read.");
+    m.def("load_indexed", &load_indexed, py::arg("path"),
+          "Reads an image file like load, but returns the pair (image, palette) without resolving the palette. For a "
+          "palette image (1, 4 or 8 bits) image is H x W uint8 holding the stored levels and palette is N x 3 uint8 "
+          "(R, G, B). For 24-bit and 8-bit grayscale images image is what load returns and palette is None. The pair "
+          "can be passed to save as image and palette.");
     m.def("save", &save, py::arg("path"), py::arg("image"), py::arg("type") = py::none(),
+          py::arg("palette") = py::none(),
           "Writes the array as an image file. type: a file type number 0..15 or its name (\"TIF\", \"TIF LZW\", "
           "\"PNG\", \"JPG medium quality\" ...); None takes the lowest-numbered type of the name's extension. A type "
-          "the depth may not be written as, or one whose extension differs from the name's, raises ValueError. The "
-          "file is replaced only when it has been written whole.");
+          "the depth may not be written as, or one whose extension differs from the name's, raises ValueError. "
+          "palette: the colours of an H x W image as N x 3 uint8 (R, G, B) with 1..256 entries; the image is then "
+          "written as an 8-bit palette image, and levels from N on are black. A type that cannot store a palette "
+          "raises ValueError. The file is replaced only when it has been written whole.");
     m.def("info", &info, py::arg("path"), "The program's description text of an image file.");
     py::list names;
     // The position in the list is the type number that save accepts.
